The gauge's painting code is hard to read. Frame edges, border, inside and bar are each given as two corner points in absolute numbers, so a reader has to subtract coordinates to learn how wide or tall anything is. The vertical bar even has its corners upside down, and the percentage calculation is written out twice. Please make the geometry read as areas with a position and a size, with the bar and the text placed relative to the area they belong to. The gauge must look exactly as it does today, at very small sizes too.

All filling in this painting code goes through `fillCorners`, which takes two corner points, sorts them with `std::min` and `std::max`, excludes the second corner, and only then builds the `QRect` that Qt wants. Each call therefore states coordinates where the reader wants sizes. To see that the right-hand highlight is one pixel wide, I have to subtract `w - 1` from `w`, and the 2 and the `w - 2` of the white inside only make sense as a pair.

The bar is the worst part. The horizontal branch passes `2, 2, length + 2, h - 2`, while the vertical branch passes `2, h - 2, w - 2, top + 2`, which starts at the bottom and relies on the helper to swap the y values. Both branches also spell out the same calculation: an inside length of `w - 4` or `h - 4`, times a percentage divided by `hundred`, rounded with `RoundEven`. The 4 is twice the 2-pixel inset of the inside, but nothing in the code says so.

`QRect` already has the vocabulary for this. `rect().adjusted(1, 1, -1, -1)` is the border area, and the same adjustment applied to that result is the inside. Once `inside` has a name, the bar is a part of it, and the numbers 2 and 4 disappear from the bar calculation. The four frame strips become rectangles whose width or height is visibly 1.

I consider drawing the frame with a pen and `drawRect`, or with one of Qt's ready-made shaded panels. Both would shorten the code, but they bring their own rules about which pixel an outline covers and who owns the corner pixels. Here the bottom-left pixel is grey and the top-right pixel is white, because of where the strips start and stop. Plain filled rectangles keep that under direct control, so I stay with fills.

The sorting in `fillCorners` cannot simply be dropped, because it matters for very small gauges. With a width of 3, the inside runs from x = 2 to x = 1, and the present helper turns that into column 1 and fills it white. In the new code `inside` has left 2 and width -1, and `fillArea` calls `normalized()`, which in Qt 6 gives left 1 and width 1, the same column. Without that call, the column would keep the black of the border.

`normalized()` deserves care, since its treatment of the far edge is what makes the two versions agree. In Qt 6 it reads a negative width as an excluded edge, which matches the half-open corners used now. Older Qt versions handle this differently, but this file already needs Qt 6, since it calls `event->position()` and `setResolveMask`. `fillArea` also skips empty rectangles, just as the present helper fills only when right is greater than left and bottom is greater than top.

The other trap with `QRect` is that `right()` and `bottom()` are inclusive, one less than the edge one would expect. I avoid both accessors and work with `width()`, `height()`, `adjusted`, `setWidth` and `setTop`. `setWidth` leaves the left edge in place, and `setTop` leaves the bottom edge in place, which is exactly what a bar growing from the left, or upwards from the bottom, needs.

Take a gauge of 90 by 20 at 25 %. Today the length is 86 times 0.25, which is 21.5 and rounds to 22, so the corners are (2, 2) and (24, 18). In the new code `inside` starts at (2, 2) and measures 86 by 16, `percentOf(86, 25)` gives 22, and the bar is `inside` with its width set to 22. Both cover columns 2 to 23 and rows 2 to 17.

The vertical case has a detail that must survive: the code rounds the white part above the bar, not the bar itself. For a gauge 20 wide and 89 high at 50 %, `h - 4` is 85, half of it is 42.5, and rounding to even gives 42. The corners are then (2, 87) and (18, 44), so the bar is 43 rows high. Rounding the bar height directly would give 42 rows and shift its upper edge by a pixel. So `barArea` passes `100 - percent` to `percentOf` and moves the top edge down by the result: the top becomes 44, the bottom row stays 86, and the height is 43 again. I put a comment there, because the direct form looks like an obvious simplification.

`percentOf` keeps the arithmetic as it is: both operands are converted to `zentrova::Real`, the percentage is divided by `hundred` before the multiplication, and `RoundEven` does the rounding. The program's rule is that calculations run in that one precision, so switching to integer arithmetic or to `qRound` would be a change of results, not of style. It also works for a negative length, which a gauge narrower than four pixels produces, because the sign simply carries through to the width.

One frame strip does change in its numbers. The grey left strip currently ends at `h + 1`, so it includes row `h`, which lies just below the widget. Painting on a widget is clipped to the widget, so that row never shows. I give the strip a height of `h - 1`, starting at row 1, which covers column 0 down to the last visible row and mirrors the right-hand strip, which has the same height and starts at row 0.

The text placement follows the same idea: `centredIn` takes the area and the size of the text and returns the top left corner, to which `paintEvent` adds the ascent. I do not use `drawText` with a rectangle and `Qt::AlignCenter`, because Qt may round the leftover space differently, and a caption wider than the gauge would be at particular risk. The existing integer division truncates towards zero, also when the difference is negative, and `centredIn` keeps that division. With a gauge 90 wide and text 31 wide, x is 29 in both forms.

No public function of `TPERCENT` is affected, so callers that set the percentage, colour, font or caption need nothing new. Tests should compare pixels rather than the helpers: the four frame corners, the bar edges for 25 % at 90 by 20 and 50 % at 20 by 89, and 0 % and 100 % in both directions. A gauge 3 pixels wide is worth one more case, since that is where a rectangle with negative width would silently paint nothing if the normalising step were lost.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -14,14 +15,12 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// Fills the rectangle with corners (x1, y1) and (x2, y2), the second corner excluded.
-void fillCorners(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    const int right = std::max(x1, x2);
-    const int bottom = std::max(y1, y2);
-    if (right > left && bottom > top)
-        painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+// Fills the area. A negative width or height, which the insets of a very small gauge give, still
+// covers the pixels between the two edges; an empty area paints nothing.
+void fillArea(QPainter& painter, const QRect& area, const QColor& color) {
+    const QRect pixels = area.normalized();
+    if (!pixels.isEmpty())
+        painter.fillRect(pixels, color);
 }
 
 // The font with every property marked as set, so that painting takes nothing from the widget's
@@ -30,6 +29,32 @@
     QFont complete = font;
     complete.setResolveMask(QFont::AllPropertiesResolved);
     return complete;
+}
+
+// The given percentage of a length, rounded to whole pixels.
+int percentOf(int length, int percent) {
+    const zentrova::Real hundred = 100.0f;
+    const zentrova::Real r = zentrova::Real(length) * (zentrova::Real(percent) / hundred);
+    return int(zentrova::RoundEven(r));
+}
+
+// The bar within the inside of the gauge: from the left when horizontal, upwards from the
+// bottom when vertical.
+QRect barArea(const QRect& inside, int percent, bool horizontal) {
+    QRect bar = inside;
+    if (horizontal) {
+        bar.setWidth(percentOf(inside.width(), percent));
+    } else {
+        // The rounding applies to the white part above the bar, not to the bar itself.
+        bar.setTop(inside.top() + percentOf(inside.height(), 100 - percent));
+    }
+    return bar;
+}
+
+// The top left corner that puts something of the given size in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -73,29 +98,19 @@
 
     // Sunken frame: grey left and top edges, white right and bottom edges.
     const QColor grey(0x80, 0x80, 0x80);
-    fillCorners(painter, 0, 1, 1, h + 1, grey);
-    fillCorners(painter, 0, 0, w - 1, 1, grey);
-    fillCorners(painter, w - 1, 0, w, h - 1, Qt::white);
-    fillCorners(painter, 1, h - 1, w, h, Qt::white);
+    fillArea(painter, QRect(0, 1, 1, h - 1), grey);
+    fillArea(painter, QRect(0, 0, w - 1, 1), grey);
+    fillArea(painter, QRect(w - 1, 0, 1, h - 1), Qt::white);
+    fillArea(painter, QRect(1, h - 1, w - 1, 1), Qt::white);
 
     // Black border around a white inside.
-    fillCorners(painter, 1, 1, w - 1, h - 1, Qt::black);
-    fillCorners(painter, 2, 2, w - 2, h - 2, Qt::white);
+    const QRect border = rect().adjusted(1, 1, -1, -1);
+    const QRect inside = border.adjusted(1, 1, -1, -1);
+    fillArea(painter, border, Qt::black);
+    fillArea(painter, inside, Qt::white);
 
-    // The bar: from the left when horizontal, upwards from the bottom when vertical.
-    const QColor barColor = colorFromBgr(m_percentColor);
-    const zentrova::Real hundred = 100.0f;
-    if (m_isHorizontal) {
-        const zentrova::Real r =
-            zentrova::Real(w - 4) * (zentrova::Real(m_percentShaded) / hundred);
-        const int length = int(zentrova::RoundEven(r));
-        fillCorners(painter, 2, 2, length + 2, h - 2, barColor);
-    } else {
-        const zentrova::Real r =
-            zentrova::Real(h - 4) * (zentrova::Real(100 - m_percentShaded) / hundred);
-        const int top = int(zentrova::RoundEven(r));
-        fillCorners(painter, 2, h - 2, w - 2, top + 2, barColor);
-    }
+    const QRect bar = barArea(inside, m_percentShaded, m_isHorizontal);
+    fillArea(painter, bar, colorFromBgr(m_percentColor));
 
     QString text = m_caption;
     if (m_showPercent) {
@@ -108,9 +123,9 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int x = (w - metrics.horizontalAdvance(text)) / 2;
-    const int y = (h - metrics.height()) / 2;
-    painter.drawText(x, y + metrics.ascent(), text);
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QPoint baseline = centredIn(rect(), textSize) + QPoint(0, metrics.ascent());
+    painter.drawText(baseline, text);
 }
 
 void TPERCENT::mousePressEvent(QMouseEvent* event) {
